The field rules of a blob record are written twice: once as preconditions in the constructor and once as tests in JSON decoding. Nothing keeps the two in step. If someone tightens a rule in the constructor and forgets decoding, a malformed document ends the process instead of raising an error at its field. Please make the conditions on content hash, chunk index, byte range and encrypted asset exist in one place that both sides use. The accepted values, decoding errors and precondition messages must stay as they are; only the condition text passed along with a failed precondition may read differently.

The constructor checks four things through KESTROVA_PRECONDITION: contentHash is not empty, chunkIndex is not negative, byteRange starts at or after 0 and does not end before it starts, and encryptedAsset is not empty. The record decoder then repeats these conditions in its own words and calls corrupted on the field's reader when one fails. The two copies agree today, so I am not repairing a wrong result. The weakness is that they agree only because somebody kept them equal by hand, and the comment at the top of the file openly asks for that.

The two sides fail very differently, which is why drift would hurt. A failed precondition ends the process, while corrupted raises a JsonError with the path of the field. Suppose the constructor gained a stricter condition on contentHash and the decoder did not. A document breaking the new condition would pass decoding and then stop the program inside the constructor. Received data must never be able to do that, so the condition itself should be shared.

What must not be shared is the wording. The constructor says "a blob's content hash cannot be empty", while the decoder says "contentHash cannot be empty", and both texts should survive unchanged. I therefore describe a rule as a small constant, FieldRule, holding the JSON key, a predicate and the two messages. The constructor uses the predicate with the precondition message. A helper, decodeChecked, reads the field by its key, applies the same predicate and reports the decoding message at that key.

A simpler idea would be to let the decoder build the record and translate a failure, but a precondition does not throw, so there is nothing to catch. Plain predicate functions with the messages left at each site would also work. However, the decoder would still repeat each key, once to read the field and once to report on it, and each decoding test would remain a separate line that can be forgotten. With decodeChecked, reading a ruled field and testing it are a single call.

The byte range needs the most care, because its rule has two halves. Decoding a HalfOpenRange refuses a lower bound above the upper one with its own message, and that belongs there because a range can be decoded without a record around it. The record decoder then tests only the sign. I put the ordering into isOrdered, which the range decoder and byteRangeRule both call. The record decoder now applies the whole byte range rule, but the range has already passed the ordering test by then, so only a negative lower bound can still fail. The message "byteRange cannot start below 0" therefore stays accurate.

Take a document whose byteRange is [-1, 4]. At present the range decoder accepts it, since -1 is not above 4, and the record decoder then fails at byteRange with "byteRange cannot start below 0". With the shared rule, isOrdered returns true in the range decoder, and byteRangeRule then fails on the lower bound, giving the same error at the same path. For [10, 4] the range decoder still fails first with "Cannot initialize a range with lowerBound > upperBound". The range [5, 5] passes both before and after, because isOrdered accepts equal bounds.

The order of the failures matters too. The decoder reads contentHash and tests it before it touches chunkIndex, so a document with an empty contentHash and a chunkIndex of -1 reports the contentHash. Calling decodeChecked field by field, in the present order, keeps that. Collecting all the values first and testing them afterwards would let a type error in a later field hide an earlier broken rule, so I avoid it.

In the constructor I keep the macro at each check instead of wrapping it in a helper. The macro records the file, the line and the text of the condition, and a helper would make all four failures point at the same line with the same text. The condition text does change, from an expression such as chunkIndex >= 0 to chunkIndexRule.holds(chunkIndex), but it still names the field. The checks continue to read the members, because the parameters have been moved from. The signature is untouched, so the CloudKit mapper, which also constructs a BlobRecord directly, needs no change.

Tests should pin the error kind, path and description for an empty contentHash, a chunkIndex of -1, the ranges [-1, 4] and [10, 4], and an empty encryptedAsset. They should also accept a chunkIndex of 0 and the range [5, 5], and check which error wins when two fields are broken. One limit remains: a rule for a field that has none today still has to be applied on both sides, so the comment at the top must say so.

@@ -3,11 +3,51 @@
  * treats a broken field rule as a programming error, so decodeJson tests the same rules on
  * received data first and reports a failure at the field concerned. The range rules are split: the
  * range decoder checks the order of the bounds, and the record decoder checks that they do not
- * start below 0. A rule added to the constructor needs its counterpart in decoding.
+ * start below 0. The conditions themselves are the FieldRules below, shared by the constructor and
+ * decodeJson; a new FieldRule has to be applied in both.
  */
 #include "core/records/BlobRecord.h"
 
 namespace kestrova {
+
+namespace {
+
+// Equal bounds are allowed, so [5, 5) is a valid range of 0 bytes.
+constexpr bool isOrdered(const HalfOpenRange& range) { return range.lowerBound <= range.upperBound; }
+
+// The rule of one record field, with a message for each side that applies it.
+template <class T>
+struct FieldRule {
+  const char* key;
+  bool (*holds)(const T& value);
+  const char* preconditionMessage;
+  const char* decodingMessage;
+};
+
+constexpr FieldRule<std::string> contentHashRule{
+    "contentHash", [](const std::string& hash) { return !hash.empty(); },
+    "a blob's content hash cannot be empty", "contentHash cannot be empty"};
+constexpr FieldRule<std::int64_t> chunkIndexRule{
+    "chunkIndex", [](const std::int64_t& index) { return index >= 0; },
+    "a blob's chunk index cannot be negative", "chunkIndex cannot be negative"};
+// Decoding a range refuses a lower bound above the upper, so a received range can fail this rule
+// only by its sign: [-1, 4] passes there and fails here.
+constexpr FieldRule<HalfOpenRange> byteRangeRule{
+    "byteRange", [](const HalfOpenRange& range) { return range.lowerBound >= 0 && isOrdered(range); },
+    "a blob's byte range must start at or after 0 and not end before it starts", "byteRange cannot start below 0"};
+constexpr FieldRule<Bytes> encryptedAssetRule{
+    "encryptedAsset", [](const Bytes& asset) { return !asset.empty(); },
+    "a blob's encrypted asset cannot be empty", "encryptedAsset cannot be empty"};
+
+// Reads the rule's field and reports a broken rule at that field.
+template <class T>
+T decodeChecked(const JsonReader& reader, const FieldRule<T>& rule) {
+  T value = reader.decode<T>(rule.key);
+  if (!rule.holds(value)) reader[rule.key].corrupted(rule.decodingMessage);
+  return value;
+}
+
+}  // namespace
 
 BlobRecord::BlobRecord(BlobID blobID_, ItemID itemID_, std::string contentHash_, std::int64_t chunkIndex_,
                        HalfOpenRange byteRange_, Bytes encryptedAsset_, KeyEnvelopeID keyEnvelopeID_,
@@ -23,12 +63,10 @@
       assetGeneration(assetGeneration_) {
   // The checks read the members, since the parameters with the trailing underscore have already
   // been moved from.
-  KESTROVA_PRECONDITION(!contentHash.empty(), "a blob's content hash cannot be empty");
-  KESTROVA_PRECONDITION(chunkIndex >= 0, "a blob's chunk index cannot be negative");
-  // Equal bounds are allowed, so [5, 5) is a valid range of 0 bytes.
-  KESTROVA_PRECONDITION(byteRange.lowerBound >= 0 && byteRange.lowerBound <= byteRange.upperBound,
-                        "a blob's byte range must start at or after 0 and not end before it starts");
-  KESTROVA_PRECONDITION(!encryptedAsset.empty(), "a blob's encrypted asset cannot be empty");
+  KESTROVA_PRECONDITION(contentHashRule.holds(contentHash), contentHashRule.preconditionMessage);
+  KESTROVA_PRECONDITION(chunkIndexRule.holds(chunkIndex), chunkIndexRule.preconditionMessage);
+  KESTROVA_PRECONDITION(byteRangeRule.holds(byteRange), byteRangeRule.preconditionMessage);
+  KESTROVA_PRECONDITION(encryptedAssetRule.holds(encryptedAsset), encryptedAssetRule.preconditionMessage);
 }
 
 JsonValue encodeJson(const HalfOpenRange& range, const JsonFormat&) {
@@ -42,7 +80,7 @@
   if (bounds.size() < 2) reader.corrupted("A range needs a lower and an upper bound.");
   const HalfOpenRange range{bounds[0].get<std::int64_t>(), bounds[1].get<std::int64_t>()};
   // Keeps count() from being negative for a decoded range; [10, 4] would give -6.
-  if (range.lowerBound > range.upperBound) {
+  if (!isOrdered(range)) {
     reader.corrupted("Cannot initialize a range with lowerBound > upperBound");
   }
   return range;
@@ -65,16 +103,10 @@
 BlobRecord decodeJson(const JsonReader& reader, JsonTag<BlobRecord>) {
   auto blobID = reader.decode<BlobID>("blobID");
   auto itemID = reader.decode<ItemID>("itemID");
-  auto contentHash = reader.decode<std::string>("contentHash");
-  if (contentHash.empty()) reader["contentHash"].corrupted("contentHash cannot be empty");
-  const auto chunkIndex = reader.decode<std::int64_t>("chunkIndex");
-  if (chunkIndex < 0) reader["chunkIndex"].corrupted("chunkIndex cannot be negative");
-  const auto byteRange = reader.decode<HalfOpenRange>("byteRange");
-  // Only the sign is left to test, because decoding the range has refused a lower bound above the
-  // upper. [-1, 4] passes there and fails here.
-  if (byteRange.lowerBound < 0) reader["byteRange"].corrupted("byteRange cannot start below 0");
-  auto encryptedAsset = reader.decode<Bytes>("encryptedAsset");
-  if (encryptedAsset.empty()) reader["encryptedAsset"].corrupted("encryptedAsset cannot be empty");
+  auto contentHash = decodeChecked(reader, contentHashRule);
+  const auto chunkIndex = decodeChecked(reader, chunkIndexRule);
+  const auto byteRange = decodeChecked(reader, byteRangeRule);
+  auto encryptedAsset = decodeChecked(reader, encryptedAssetRule);
   auto keyEnvelopeID = reader.decode<KeyEnvelopeID>("keyEnvelopeID");
   const auto uploadState = reader.decode<SyncState>("uploadState");
   const auto assetGeneration = reader.decode<SyncGeneration>("assetGeneration");
